The zone settings tests check the text of splits in compact form only. Data files use the indented form, so a layout mistake there would go unnoticed. Pin the exact indented text of a split, including an empty list, and check that it reads back unchanged.

The SplitTexts test compares splits and usage defaults with their compact JSON, and the file comment describes it that way. The program also has to_pretty_json, which writes the two-space-indented form used for data files. That form is produced by separate put_pretty functions, so a correct compact text says nothing about its line breaks, indentation or the space after a colon. A mistake there could leave the compact checks green.

I want one literal expected text instead of a comparison with a reindented compact text, because a literal shows the intended layout and does not depend on a second formatter being right. One SplitConfig with columns empty, rows {1.0} and padding 0, 0, 0, 40 is enough. It covers an empty list, a list with an item and a nested record. The number 40 at the bottom also shows that the last padding side is not just a default. The check fits in SplitTexts, since it concerns the same kind of record.

For that split, to_compact_json should give {"columns":[],"rows":[1.0],"padding":{"left":0,"top":0,"right":0,"bottom":40}} on a single line. The indented form keeps "columns": [] on one line, puts 1.0 on its own line with four spaces, and indents the padding sides by four spaces as well. The empty list matters most: a break between its brackets would still be valid JSON, so only an exact comparison catches it.

Reading the text back is a separate question, because the readers then meet line breaks and indentation that compact input lacks. I go through Path::text, Path::text_general and Path::value, since the quick steps can fall back to the general ones and hide a fault if only the first is tried. Each must return a record equal to the one written, with columns still empty and not replaced by the default {1.0}. The file comment needs to mention the indented text too. No production code has to change.

@@ -4,7 +4,8 @@
  * message naming the expected type, and write back compact JSON. Each RewriteCase names a rewrite
  * function for one record type, the input text and the expected text; cases marked true expect the
  * read to fail. A second test pins the built-in layouts to exact doubles and reads them back
- * through both reader paths. A third checks the compact text of splits and usage defaults.
+ * through both reader paths. A third checks the compact text of splits and usage defaults, and the
+ * indented text of a split, which must read back as the same record.
  */
 #include "settings/zones.h"
 
@@ -132,6 +133,27 @@
               R"({"maximize":true,"moveActions":true,"snap":true,"maximizeButton":false})");
     // The default handed out for a split matches a value-initialised SplitConfig.
     EXPECT_EQ(default_split_config(), SplitConfig{});
+    // The indented form of the data files: an empty list stays on its line, and each item of a
+    // filled one takes a line of its own.
+    const SplitConfig split{{}, {1.0}, Padding{0, 0, 0, 40}};
+    const std::string text = to_pretty_json(split);
+    EXPECT_EQ(text, R"({
+  "columns": [],
+  "rows": [
+    1.0
+  ],
+  "padding": {
+    "left": 0,
+    "top": 0,
+    "right": 0,
+    "bottom": 40
+  }
+})");
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        auto back = test::read_with<SplitConfig>(p, text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, split);
+    }
 }
 
 }  // namespace
